The two keyring helpers that talk to the session bus, LockKeyring and KeyringDaemonPid, each spell out a complete dbus-send command line. The options are repeated, the bus name of the secrets service is written in both, and the two ask for the reply in different formats for no stated reason. A reader has to compare long argument lists to see what differs between the calls. Each helper should state just the method it calls and the argument it passes, with the dbus-send details kept in one place. Tests using these helpers must see the same results as before.

LockKeyring and KeyringDaemonPid do the same kind of thing: each makes one D-Bus method call on the session bus through dbus-send and keeps the reply as an optional QByteArray. Each also builds the whole argument list itself. Both lists start with --session, then a --print-reply option, then a --dest option, and go on with an object path, a method name and a single typed argument. Only the last four values carry meaning for the particular call, but they sit among the options that dbus-send needs every time.

Two details make the repetition worse than plain length. The name org.freedesktop.secrets is the destination in LockKeyring, while in KeyringDaemonPid it is the value of the string argument, so the same fact is written twice in two different forms. In addition, LockKeyring passes --print-reply and KeyringDaemonPid passes --print-reply=literal. Nothing explains the difference, so a reader has to work out whether locking depends on the longer format.

It does not. LockKeyring looks at its reply only through has_value() in the ASSERT_TRUE, so the text that dbus-send prints is never read there. KeyringDaemonPid does need the literal form, because it expects text such as "   uint32 1234" without the header line that the plain format puts first. The literal form therefore suits both calls. Both forms make dbus-send wait for the reply and exit with an error when the call fails, and that is the part LockKeyring relies on.

I put the shared command line into a helper, CallSessionBus, in the unnamed namespace beside the existing file-local code. It takes the destination, the object path, the method and one argument already in dbus-send's type:value notation, and it returns what Run returns. The bus name becomes the constant kSecretServiceName. I considered a format parameter, so that LockKeyring could keep the plain form, but that would preserve a distinction no caller uses. Replacing dbus-send with Qt's own D-Bus classes is a bigger step: it would probably need another library in the test build, and it would give up driving the keyring through outside programs, which the opening comment describes as the way this code works.

For KeyringDaemonPid the outcome is easy to check. Today dbus-send receives --session, --print-reply=literal, --dest=org.freedesktop.DBus, /org/freedesktop/DBus, org.freedesktop.DBus.GetConnectionUnixProcessID and string:org.freedesktop.secrets. With the helper it receives the same six arguments in the same order, since "--dest=" is joined to the destination and "string:" to the constant. A reply of "   uint32 1234" reaches the same parsing, and a missing reply still returns 0.

For LockKeyring one argument differs. The present list has --print-reply where the new one has --print-reply=literal; the destination, the path /org/freedesktop/secrets, the method org.freedesktop.Secret.Service.Lock and the array argument naming the login collection are unchanged. If the call succeeds, reply holds a value in either case and the assertion passes. If it fails, reply is empty and the assertion reports "the keyring could not be locked", as it does now.

The assertion has to stay in LockKeyring and not move into the helper. ASSERT_TRUE returns from the function it stands in, and the comment above it explains that the flag is set only when dbus-send succeeded; inside a helper, the return would no longer protect the flag. It also cannot be used in a function that returns a value, as CallSessionBus does. KeyringDaemonPid moreover treats a missing reply as 0 without a test failure of its own, so the helper should leave that decision to its callers. The constant is a plain C string, so the "string:" prefix has to be a QString before the two can be joined.

The opening comment describes how the functions fit together, so it should name the new helper and say which functions go through it. No new test is needed: the keyring tests already call LockKeyring and take the daemon's process id from KeyringDaemonPid, so they exercise both calls against a real service. What they should keep pinning down is that a store is refused after locking and that the process id is the daemon's.

@@ -1,7 +1,8 @@
 /*
- * Drives the test's own keyring through outside programs: Run starts secret-tool or dbus-send,
- * waits for it and hands back its standard output, which KeyringEntry returns as the stored secret
- * and KeyringDaemonPid parses into a process id. LockKeyring sets a process-wide flag that
+ * Drives the test's own keyring through outside programs: Run starts one, waits for it and hands
+ * back its standard output. KeyringEntry returns what secret-tool prints as the stored secret.
+ * CallSessionBus makes one D-Bus method call with dbus-send, for LockKeyring and KeyringDaemonPid;
+ * KeyringDaemonPid parses the reply into a process id. LockKeyring sets a process-wide flag that
  * KeyringLocked reads. NoSessionBus unsets the bus address and points the runtime folder at an
  * empty folder of its own.
  */
@@ -38,6 +39,19 @@
     return process.readAllStandardOutput();
 }
 
+// The name under which the keyring daemon is found on the session bus.
+constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+
+// Calls `method` of the object `path` at `destination` on the session bus, with one
+// argument as dbus-send writes it ("type:value"); the reply's values without the
+// header line, or nothing when the call failed.
+std::optional<QByteArray> CallSessionBus(const QString& destination, const QString& path,
+                                         const QString& method, const QString& argument) {
+    // Asking for the reply also makes dbus-send wait for it, and fail when it is an error.
+    return Run("dbus-send", {"--session", "--print-reply=literal", "--dest=" + destination, path,
+                             method, argument});
+}
+
 bool locked = false;
 
 }  // namespace
@@ -58,10 +72,9 @@
 }
 
 void LockKeyring() {
-    const std::optional<QByteArray> reply =
-        Run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                          "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                          "array:objpath:/org/freedesktop/secrets/collection/login"});
+    const std::optional<QByteArray> reply = CallSessionBus(
+        kSecretServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+        "array:objpath:/org/freedesktop/secrets/collection/login");
     // ASSERT_TRUE returns from this function, so the flag below is set only when dbus-send
     // succeeded.
     ASSERT_TRUE(reply.has_value()) << "the keyring could not be locked";
@@ -73,10 +86,10 @@
 }
 
 long KeyringDaemonPid() {
-    const std::optional<QByteArray> reply = Run(
-        "dbus-send", {"--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
-                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                      "string:org.freedesktop.secrets"});
+    const std::optional<QByteArray> reply = CallSessionBus(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus.GetConnectionUnixProcessID",
+        QString("string:") + kSecretServiceName);
     if (!reply)
         return 0;
     // "   uint32 1234"
